The numbering tests say that the next order number follows the current month's largest well-formed number, but their rows cannot prove it. The only other-month row in the order test is from 1999, so it is smaller than every current number. The process test has no other-month row, and each test has just one well-formed row for this month. Numbering that counted a later month or followed the newest row would still pass. Both tests should fail in those cases, because a wrong start gives clerks numbers from the wrong sequence. What `NextOrderNumber` and `NextProcessNumber` return must stay as it is.

The order test promises more than its rows can show. Its comment says that only numbers of this month with the full length count, and that the 1999 number is passed over. The row behind that claim is 19990100077. These numbers start with the year and month, so a number from 1999 sorts below any number of the current month. A query that took the largest eleven-character number and forgot the month would never pick that row, and the check would pass anyway.

Take March 2024 as an example. The order table then holds 20240300041, 202403999 and 19990100077. Correct numbering takes 20240300041 and gives 20240300042. Numbering that checks only the length also finds 20240300041 as the largest and gives the same answer, so the present check accepts both. The 1999 row does catch one mistake, which is comparing the last five digits alone, because 77 is above 41. I therefore keep that row.

The process test is weaker on this point. It has a well-formed row ending in 000000009 and a short one ending in 77, and no row from any other month. Numbering that ignored the month altogether would pass it. Both tests share a second gap: each has only one well-formed, all-digit row of this month when the next number is checked. "The largest" and "the one entered last" are then the same row, so following the newest row instead of the largest would go unnoticed.

The row that exposes a missing month condition has to come from a later month, because only such a number sorts above the current ones. With 20240400077 in the table, numbering that checks only the length takes that row and can no longer arrive at 20240300042. I also want a row from the month before, since a sequence that wrongly carried on across the turn of the month would start from there. Such rows are plausible in real data too, for instance after a workstation clock was set wrong.

I considered replacing 1999 with a fixed far-future year, but a fixed date hides how it relates to today, and it does nothing for the month just before. Deriving both neighbours from the current date with `addMonths` keeps them adjacent whenever the tests run, and it handles January and December correctly. The order test needs the `yyyyMM` form and the process test the `yyMM` form, so one small helper that takes the distance and the format serves both.

The neighbouring rows go in straight after the empty-table check, and the start of the sequence is then checked again. In the example, the order table holds 20240200055 and 20240400077 at that point, and the next number must still be 20240300001. For process numbers the rows are 2402000000055 and 2404000000077, and the result must still be 2403000000001. Because these rows stay in the table, the later checks for 00042 and 000000010 also run with them present. I then add a smaller number of this month after the larger one: 00007 after 00041, and 000000004 after 000000009. Numbering that followed the newest well-formed row of this month would give 00008 and 000000005 there.

The order test needs some care with its values. After the 00042 check it inserts a number ending in 0009X and expects a `ConversionError`. Numbering probably reads the largest matching text and converts it, so a current-month number above 0009X could hide the bad row. The number I add for this month is 00007, which keeps 0009X the largest full-length text of the month. The values 55 and 77 for the neighbouring months differ from each other, so a wrong result points to the row it came from.

The expectations rest on what the numbering header promises, namely the next number of the current month, and on the rule that the test's own comment states, so the numbering should meet them as it stands. The comments in both tests have to name the new rows, and the description at the top of the file should say that neighbouring months and the order of entry make no difference. The existing rows and checks all stay.

@@ -3,7 +3,8 @@
  * from the shortest text the grid shows, not from the binary value: formatNumber rounds that text
  * half away from zero, RoundDecimals rounds ties to the even neighbour, and the parse functions
  * throw ConversionError on bad or out-of-range input. The numbering tests insert rows and check
- * that the next number follows the current month's largest well-formed one.
+ * that the next number follows the current month's largest well-formed one, whatever numbers the
+ * months before and after it hold and in whatever order the rows were entered.
  */
 #include <QDate>
 #include <QLineEdit>
@@ -198,14 +199,29 @@
 
 using NumberingTest = AppTest;
 
+// How the numbers of a month near the current one begin: -1 is the month before, 1 the month after. As text, a
+// number of the month after is larger than every number of the current month, so it would win if months were not
+// told apart; a number from years ago never would.
+QString monthPrefix(int monthsAway, const QString &format)
+{
+    return QDate::currentDate().addMonths(monthsAway).toString(format);
+}
+
 TEST_F(NumberingTest, OrderNumbersFollowTheMonthsLargestAutomaticNumber)
 {
     // Order numbers are yyyyMM of today plus five digits, starting at 00001 in an empty table.
     const QString prefix = QDate::currentDate().toString("yyyyMM");
     EXPECT_EQ(NextOrderNumber(), prefix + "00001");
+    // Numbers of the months around this one leave its start at 00001.
+    const QString monthBefore = monthPrefix(-1, "yyyyMM");
+    const QString monthAfter = monthPrefix(1, "yyyyMM");
+    run("insert into x_ddb (zdhtbh) values (?)", {monthBefore + "00055"});
+    run("insert into x_ddb (zdhtbh) values (?)", {monthAfter + "00077"});
+    EXPECT_EQ(NextOrderNumber(), prefix + "00001") << "a number of another month was counted";
     run("insert into x_ddb (zdhtbh) values (?)", {prefix + "00041"});
-    // Only numbers of this month with the full length count, so 999 and the 1999 number are passed
-    // over and 00041 gives 00042.
+    run("insert into x_ddb (zdhtbh) values (?)", {prefix + "00007"}); // smaller, though entered later
+    // Only numbers of this month with the full length count, so 999, the 1999 number and those of the
+    // months around this one are passed over, and 00041, the largest one left, gives 00042.
     run("insert into x_ddb (zdhtbh) values (?)", {prefix + "999"});         // typed by hand, other length
     run("insert into x_ddb (zdhtbh) values (?)", {QString("19990100077")}); // another month
     EXPECT_EQ(NextOrderNumber(), prefix + "00042");
@@ -216,10 +232,18 @@
 
 TEST_F(NumberingTest, ProcessNumbersUseTheShortYearAndNineDigits)
 {
-    // Process numbers use yyMM plus nine digits; the short 77 is ignored, so 9 gives 10.
+    // Process numbers use yyMM plus nine digits, starting at 000000001 in an empty table.
     const QString prefix = QDate::currentDate().toString("yyMM");
     EXPECT_EQ(NextProcessNumber(), prefix + "000000001");
+    // Numbers of the months around this one leave its start at 000000001.
+    const QString monthBefore = monthPrefix(-1, "yyMM");
+    const QString monthAfter = monthPrefix(1, "yyMM");
+    run("insert into x_jzgxb (gxbh) values (?)", {monthBefore + "000000055"});
+    run("insert into x_jzgxb (gxbh) values (?)", {monthAfter + "000000077"});
+    EXPECT_EQ(NextProcessNumber(), prefix + "000000001") << "a number of another month was counted";
+    // The short 77 is ignored and the 4 is smaller, though entered later, so 9 gives 10.
     run("insert into x_jzgxb (gxbh) values (?)", {prefix + "000000009"});
+    run("insert into x_jzgxb (gxbh) values (?)", {prefix + "000000004"});
     run("insert into x_jzgxb (gxbh) values (?)", {prefix + "77"});
     EXPECT_EQ(NextProcessNumber(), prefix + "000000010");
 }
